The timeout tests set the connect timeout on the session or on the request only. The transport also accepts timeouts on the connection, the handle between those two, and a limit lost there would go unnoticed.

Please cover the connection as a place to set the connect timeout, the receive timeout and the "no limit" value. For the receive timeout, also pin down which value applies when two of the three handles carry different ones: the handle nearest to the request should decide, whether its limit is the shorter or the longer. Existing checks should stay as strict as they are.

The comment at the top says that a program sets the timeouts on the session, or on the request before it is sent. The connect test follows that sentence exactly. Its TCase has one bool, OnRequest, and the SetTimeout call picks Request.Handle when it is true and Session.Handle when it is false. A third place cannot be expressed with that bool.

There is a third place, though. The transport's interface documents the timeout options for a session, a connection or a request, and the harness's TRequest opens a connection of its own and exposes it as Connection. A program that talks to one slow server has good reason to put the limit there, so that the requests on that connection share it and the rest of the session does not.

The present lines show the gap directly. With OnRequest false, the 300 ms go to Session.Handle, and with OnRequest true they go to Request.Handle. No value of the bool leads to Request.Connection. If the transport accepted the option on a connection and then forgot it, both cases would still pass.

I replace the bool with an enum, TLevel, whose values are Session, Connection and Request. A small function, HandleAt, turns a level into the handle, and LevelName gives the text for SCOPED_TRACE. Another bool would be shorter for the connect test alone, but two bools allow a combination that means nothing. The receive tests also need the same choice, so one shared vocabulary is better than a local struct in each test.

In the connect test the loop then runs over Levels. The trace texts for the old cases stay "set on the session" and "set on the request", and "set on the connection" joins them. For TLevel::Connection, HandleAt returns ARequest.Connection, the 300 ms go there, and the test expects the same failed send with ERROR_INTERNET_TIMEOUT as in the other two cases. Two comments have to follow: the one about a new listener speaks of a first and a second case, and the one about setting the value after the request exists mentions only the session.

That second comment matters for whether the new case is a fair expectation. TRequest opens the connection and the request together, so a value set on the connection always arrives after the request was created. The session case already requires a late value to reach an existing request. The transport therefore probably looks the value up through the parents or hands it down, and either way a connection should behave like a session here.

The receive timeout deserves its own test over the three levels, because it is a different option and may be read at a different moment. I place the silence inside the body: the server sends a head announcing four bytes, then "ab", then sleeps for 5000 ms. The send succeeds, ReadAll must deliver "ab", and the error must be ERROR_INTERNET_TIMEOUT. With a limit of 300 ms set on the connection, this shows that the value is still honoured after the headers are complete.

A silence before the headers would be an alternative for that test, but the precedence test uses that stage already. Splitting the two stages between the two tests covers both without multiplying the cases.

Once three handles can carry a limit, the obvious question is what happens when two of them disagree. The interface spells out the order for its header block limit: the request's own value, else its connection's, else its session's. For the timeouts the same order is probably intended, and it is the only one that makes a setting on a single request useful. I want that rule pinned down by a test.

The precedence test takes the three pairs: connection over session, request over session, and request over connection. Each pair runs twice with the two limits swapped. The limits are 300 ms and 5000 ms, and the server stays silent for 600 ms before it answers with "ok". The silence lies between the limits, so the outcome tells which limit was in force.

Take the pair of session and request. With 5000 on the session and 300 on the request, the send must fail with ERROR_INTERNET_TIMEOUT. With 300 on the session and 5000 on the request, it must succeed and the body must be "ok". Running one direction only would not be enough: a transport that always took the smaller value would pass the first, and one that always took the larger value would pass the second. Of these three rules, only the nearest-handle rule passes both.

The order of the two SetTimeout calls needs care. I set the outer handle first and the nearer one second. That is the natural order for a program, which sets a general limit and then an exception. It also keeps the test from deciding what a later change on the session should do to a request that already has its own value, a question that I prefer to leave out of this test.

For the largest value, I add a separate test that sets 0xFFFFFFFF for the connect, send and receive options on the connection, and then on the request. The server pauses for 300 ms before the headers and again inside the body, so a value taken for 0 ms or for a short limit would end the request. This test alone cannot distinguish "no limit" from an ignored value, since a default limit probably outlasts 300 ms as well. The receive test over the levels fills that hole, because there an ignored 300 ms shows up as a missing timeout. I keep the existing session test as it is, instead of folding it into the loop, so that nothing it checks today changes.

The cost is running time. The extra connect case waits about 300 ms, the receive test about 900 ms, the precedence test about 2700 ms, and the largest-value test about 1200 ms, so roughly five seconds in all. I could shrink the pauses, but the distance between 300 and 600 ms is what keeps a slow machine from blurring the result. The comment at the top also has to name the connection and the nearest-handle rule, and the comment on SetTimeout has to mention connection handles.

@@ -1,6 +1,6 @@
-// The connect and receive timeouts as a program sets them (on the session, or on the request
-// before it is sent): each stall ends with 12002 at its own stage, and the largest value is no
-// limit at all.
+// The connect and receive timeouts as a program sets them (on the session, on the connection, or
+// on the request before it is sent): each stall ends with 12002 at its own stage, the handle
+// nearest to the request decides, and the largest value is no limit at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,10 +18,33 @@
 using peers::TRawScript;
 using peers::TRawStep;
 
-// Works on a session or a request handle. The value is passed by address with its full size, as
-// the option call requires.
+// Works on a session, a connection or a request handle. The value is passed by address with its
+// full size, as the option call requires.
 void SetTimeout(HINTERNET AHandle, DWORD AOption, DWORD AMillis) {
     ASSERT_TRUE(InternetSetOptionA(AHandle, AOption, &AMillis, sizeof AMillis));
+}
+
+/// The handle a timeout is set on, from the outermost to the one nearest to the transfer.
+enum class TLevel { Session, Connection, Request };
+
+constexpr TLevel Levels[] = {TLevel::Session, TLevel::Connection, TLevel::Request};
+
+const char* LevelName(TLevel ALevel) {
+    switch (ALevel) {
+    case TLevel::Session: return "set on the session";
+    case TLevel::Connection: return "set on the connection";
+    case TLevel::Request: break;
+    }
+    return "set on the request";
+}
+
+HINTERNET HandleAt(TLevel ALevel, const TSession& ASession, const TRequest& ARequest) {
+    switch (ALevel) {
+    case TLevel::Session: return ASession.Handle;
+    case TLevel::Connection: return ARequest.Connection;
+    case TLevel::Request: break;
+    }
+    return ARequest.Handle;
 }
 
 /// A loopback listener whose accept queue is full: a further connect gets no answer at all.
@@ -68,21 +91,17 @@
 };
 
 TEST(Timeouts, TheConnectTimeoutEndsAConnectThatGetsNoAnswer) {
-    struct TCase {
-        const char* Name;
-        bool OnRequest;
-    };
-    for (const TCase& C : {TCase{"set on the session", false}, TCase{"set on the request", true}}) {
-        SCOPED_TRACE(C.Name);
-        // A new listener for each case, so the attempt abandoned in the first case cannot disturb
-        // the second.
+    for (TLevel Level : Levels) {
+        SCOPED_TRACE(LevelName(Level));
+        // A new listener for each case, so the attempt abandoned in one case cannot disturb the
+        // next.
         TFullListener Listener;
         TSession Session;
         TProbe Probe;
         TRequest Request(Session.Handle, Probe, Listener.Port(), "/");
-        // Set after the request was created. In the session case the new value therefore has to
-        // reach a request that already exists.
-        SetTimeout(C.OnRequest ? Request.Handle : Session.Handle, INTERNET_OPTION_CONNECT_TIMEOUT, 300);
+        // Set after the request was created. In the session and connection cases the new value
+        // therefore has to reach a request that already exists.
+        SetTimeout(HandleAt(Level, Session, Request), INTERNET_OPTION_CONNECT_TIMEOUT, 300);
         TEvent Done = SendAndWait(Request.Handle, Probe);
         EXPECT_FALSE(Done.Succeeded);
         EXPECT_EQ(ERROR_INTERNET_TIMEOUT, Done.Error);
@@ -160,6 +179,65 @@
         TReadResult Body = ReadAll(Request.Handle, Probe);
         EXPECT_EQ(C.Body, Body.Body);
         EXPECT_EQ(ERROR_INTERNET_TIMEOUT, Body.Error);
+    }
+}
+
+TEST(Timeouts, TheReceiveTimeoutWorksOnEachHandle) {
+    for (TLevel Level : Levels) {
+        SCOPED_TRACE(LevelName(Level));
+        // The silence falls inside the body, so the limit has to hold beyond the end of the send.
+        peers::TRawServer Server({{TRawStep::Read(), TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"),
+                                   TRawStep::Sleep(5000)}});
+        TSession Session;
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server.Port(), "/");
+        SetTimeout(HandleAt(Level, Session, Request), INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
+        TEvent Done = SendAndWait(Request.Handle, Probe);
+        ASSERT_TRUE(Done.Succeeded) << Done.Error;
+        TReadResult Body = ReadAll(Request.Handle, Probe);
+        EXPECT_EQ("ab", Body.Body);
+        EXPECT_EQ(ERROR_INTERNET_TIMEOUT, Body.Error);
+    }
+}
+
+TEST(Timeouts, TheNearestHandleDecidesTheReceiveTimeout) {
+    struct TCase {
+        const char* Name;
+        TLevel Outer;
+        TLevel Inner;
+    };
+    const TCase Cases[] = {
+        {"the connection over the session", TLevel::Session, TLevel::Connection},
+        {"the request over the session", TLevel::Session, TLevel::Request},
+        {"the request over the connection", TLevel::Connection, TLevel::Request},
+    };
+    // The server's silence of 600 ms lies between the two limits, so the outcome tells which of
+    // them was in force. Both directions run: taking always the shorter or always the longer limit
+    // would pass one of them.
+    const DWORD Short = 300;
+    const DWORD Long = 5000;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (bool InnerIsShort : {true, false}) {
+            SCOPED_TRACE(InnerIsShort ? "the nearer limit is the shorter" : "the nearer limit is the longer");
+            peers::TRawServer Server({{TRawStep::Read(), TRawStep::Sleep(600),
+                                       TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                                       TRawStep::WaitClosed(5000)}});
+            TSession Session;
+            TProbe Probe;
+            TRequest Request(Session.Handle, Probe, Server.Port(), "/");
+            // The general limit first, then the exception to it.
+            SetTimeout(HandleAt(C.Outer, Session, Request), INTERNET_OPTION_RECEIVE_TIMEOUT, InnerIsShort ? Long : Short);
+            SetTimeout(HandleAt(C.Inner, Session, Request), INTERNET_OPTION_RECEIVE_TIMEOUT, InnerIsShort ? Short : Long);
+            TEvent Done = SendAndWait(Request.Handle, Probe);
+            if (InnerIsShort) {
+                EXPECT_FALSE(Done.Succeeded);
+                EXPECT_EQ(ERROR_INTERNET_TIMEOUT, Done.Error);
+                continue;
+            }
+            ASSERT_TRUE(Done.Succeeded) << Done.Error;
+            EXPECT_EQ("ok", ReadAll(Request.Handle, Probe).Body);
+        }
     }
 }
 
@@ -262,5 +340,25 @@
     EXPECT_EQ("abcd", Body.Body);
 }
 
+TEST(Timeouts, TheLargestValueIsNoLimitBelowTheSessionEither) {
+    for (TLevel Level : {TLevel::Connection, TLevel::Request}) {
+        SCOPED_TRACE(LevelName(Level));
+        // A value read as "0 ms" or as a short limit would not outlast these pauses.
+        peers::TRawServer Server({{TRawStep::Read(), TRawStep::Sleep(300),
+                                   TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"), TRawStep::Sleep(300),
+                                   TRawStep::Send("cd"), TRawStep::Close()}});
+        TSession Session;
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server.Port(), "/");
+        for (DWORD Option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
+            SetTimeout(HandleAt(Level, Session, Request), Option, 0xFFFFFFFF);
+        TEvent Done = SendAndWait(Request.Handle, Probe);
+        ASSERT_TRUE(Done.Succeeded) << Done.Error;
+        TReadResult Body = ReadAll(Request.Handle, Probe);
+        EXPECT_EQ(0u, Body.Error);
+        EXPECT_EQ("abcd", Body.Body);
+    }
+}
+
 }  // namespace
 }  // namespace transport_test
